aFailedWriteLeavesTheOldFile takes for granted that its 16-byte file size limit is in force and is lifted again. When the system refuses either step, the failure points at the dialogs instead. The test should fail with the system's own reason.

The test forces a write to fail half-way by lowering RLIMIT_FSIZE to 16 bytes around one click, with SIGXFSZ ignored meanwhile. It discards the results of getrlimit and both setrlimit calls, and it never compares what std::signal returns with SIG_ERR. The checks after the click therefore rest on a setup that nobody confirms. Such refusals are rare, but a restricted build environment can probably cause them, and then the test blames the program for something the system did.

Suppose the lowering setrlimit is refused with EPERM. At present the click still happens and the write most likely succeeds, so expectBox complains about the wrong box and "eski" is probably gone from the file. With the change, the button is not clicked and the test stops with "files not limited to 16 bytes:" followed by the system's text for EPERM. A failed getrlimit is worse. `saved` stays at zero for both limits, so `small` becomes 16 over a hard limit of 0, which is invalid. The restoring call then sets both limits to 0, and an unprivileged process can write no file contents for the rest of the run. Checking the read first means that zero is never put back.

The order of the checks matters, because QVERIFY2 returns from the test function. The getrlimit and std::signal results can be checked at once, since no limit has been changed by then. A check placed directly after either setrlimit would return with SIGXFSZ still ignored. I therefore keep errno from each setrlimit in a local, put the limit and the handler back, and only then verify. Reading errno immediately also keeps the click and the later calls from overwriting it. A scope guard would restore the state too, but its destructor could not end the test with a message, and there is only one block to protect.

Where the system grants every call, the same click runs under the same limit, and the checks on the box and the file follow as before. A limit that cannot be put back also fails this case by name, instead of surfacing as unexplained write errors in later ones. I see no sensible way to provoke these refusals from within the suite, so I add no case for them. The only other need is the cerrno header for errno, as qt_error_string comes with Qt.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -137,13 +138,22 @@
         m_desktop->answerSave(path);
         const db::Connection held; // its side files are made already: only the written file meets the limit
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Unread, it would stay 0, and putting that back would let no later case write a file.
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, qPrintable(u"file size limit not read: %1"_s.arg(qt_error_string(readError))));
         const rlimit small{16, saved.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        click(*dialog, qPrintable(button.section(u' ', 1)));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ not ignored: a write past the limit would end the test run");
+        // Without the limit the write would go through and the dialog be blamed for it: no click then.
+        // Both errors are told only once the limit and the handler are put back.
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        if (limitError == 0)
+            click(*dialog, qPrintable(button.section(u' ', 1)));
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limitError == 0, qPrintable(u"files not limited to 16 bytes: %1"_s.arg(qt_error_string(limitError))));
+        QVERIFY2(restoreError == 0,
+                 qPrintable(u"file size limit not put back: %1"_s.arg(qt_error_string(restoreError))));
         expectBox(said.isEmpty() ? u"\"%1\" dosyasına yazılamadı; diskte yer olduğundan emin olun. Önceki dosya olduğu "
                                    u"gibi duruyor."_s.arg(path)
                                  : said,
